The record frame read in `read_drf` is hard to follow and risky to change. The search for the next frame after an invalid one sits inside the main read loop and steers it through `resumed` and `failed`. Whether a header or a body is awaited is kept in `header_pending`, apart from `size`, so several places must keep the two in step. Please make the resynchronisation step readable on its own and keep a single record of what is awaited. Return values, skipped byte counts, event counters, trace texts and buffer contents must stay as they are.

`read_drf` reads one record frame in an endless loop: fill the wanted bytes, test the header if it is still pending, test the rest, and on failure look for another frame among the bytes already held. That last step is a nested `for` loop of its own with four possible outcomes. It sits at the bottom of the outer loop, so it cannot simply leave when it knows the answer.

The four outcomes are these. A candidate is found but its header is incomplete, a candidate is found with its whole header, a candidate does not fit the caller's buffer, or no candidate is held at all. The present code encodes them in two booleans, `resumed` and `failed`, which are tested both in the `for` condition and after the loop. To learn what happens after a candidate is found, a reader has to trace both flags through every branch.

The second difficulty is `header_pending`. It says whether the next filled bytes complete a header or a body, while `size` holds the length of the frame being read. They are really one fact, because a size is known exactly when the header has been accepted. Yet `header_pending` is assigned in the main header branch, in the stale branch, twice inside the scan and once after it. Forgetting to set it back to true would make the loop test a checksum with the size of an earlier frame.

I therefore move the scan into a function, `resync_drf`, placed directly before `read_drf`. It takes the `Frame` and a reference to `size`, and it returns false only when the candidate is larger than the buffer. Each outcome becomes a plain `return` at the point where it is decided, so `resumed` and `failed` have no purpose any more. In the caller, the whole step becomes one condition that breaks out of the loop.

At the same time I let `size` carry the pending state: 0 means that the header is still to be read. The header test in the loop then asks `size == 0`, and accepting a header needs no second assignment, because storing the size already changes the state. The stale branch, which drops everything and waits for a new header, sets `size` to 0 where it sets `header_pending` today.

This rule needs one guarantee, namely that no accepted header gives a size of 0. Both ways into a known size pass a header test first: `drf_header_valid` in the loop and `drf_header` in the scan. A record frame has a 64-byte header and a 4-byte checksum, and `R7K_DRF_MIN_BYTES` exists for that sum, so both tests should refuse anything shorter. I still confirm that before relying on it, since a zero size that got through would make `want` wrap around and end the read with `ME_ENOSPACE`.

One detail needs care. Today, when the scan finds nothing or finds a candidate with an incomplete header, `size` keeps the length of the failed frame, which is harmless because `header_pending` is true. Under the new rule, that leftover would be read as an accepted header. `resync_drf` therefore sets `size` to 0 before its loop, and only a candidate with an accepted header gives it another value.

Take a header read that fails with 64 bytes held and a byte pair 5, 0 at position 10 as the first possible candidate. The present lines count one discarded byte for the start and nine for positions 1 to 9, so 10 in total. `pending` is 54, the front is dropped, `want` becomes 10 and `header_pending` is set. The new lines give the same 10 discarded bytes and the same `want` of 10, and `size` is 0, so the next pass tests the completed header just as before.

Now take a frame of 300 bytes that fails its checksum, with no earlier candidate and with a sound header at position 100 giving a size of 120. Today 100 bytes are counted as discarded, `pending` is 200, `want` is 0, `size` is 120 and `header_pending` is false. With the new lines the counts and `want` are identical and `size` is 120. The loop therefore skips the header test and goes straight to the checksum, and the 80 bytes behind the candidate stay held in case it fails as well.

The boundary at exactly 64 pending bytes also has to survive. The comparison is `pending <= R7K_DRF_BYTES`, so a candidate with precisely a whole header is treated as incomplete with a `want` of 0. Its header is then tested by `drf_header_valid` in the main loop, which reports what is wrong, and not by the silent `drf_header` in the scan. Changing the comparison to a strict one would probably alter the event counters, so I keep it as it stands.

For a candidate larger than the buffer, the scan sets `ME_ENOSPACE`, prints the state and calls `report_read_error` before it gives up, without dropping the front. `resync_drf` does the same in the same order and then returns false. `result` is still -1 at that point, and the loop ends before `f.settle()` as it does now. The main header branch has a similar report of its own, which I leave alone because it belongs to a header read directly, not to the search.

I consider keeping the scan in place and only replacing the flags with a `goto` or a small enumeration. A `goto` would save the flags but leave the nested loop inside an already long function. An enumeration with four values would restate what `size` and `want` already tell the caller, because both kinds of candidate and the empty result all lead to the same next action, which is another `fill`. Only the buffer overflow needs a different one, so a boolean result is enough.

The order of side effects is part of what has to be preserved. The first discarded byte and `R7KR_EV_DRF_RESYNC` are still counted before the warning about fewer than two bytes, and the restart trace still comes before `drop_all`. `resynced` stays in `read_drf`, because it is about which checksum path the loop takes, not about the search. The function needs no reader parameter, since the counters are reached through `f.r`.

Existing tests read record frame streams through `r7kr_read_frame` with `R7KR_DRF_STREAM` and collect the skipped bytes, so they probably exercise much of this already. The cases worth pinning are a candidate with fewer than 64 bytes, one with exactly 64, one wholly held whose checksum also fails, one too large for the buffer, and a held block with no candidate. After the last of these, a sound frame should still be returned, since that is where a leftover size would do harm. Each case should check the return value, the skipped count and the event counters.

@@ -373,6 +373,54 @@
   return -1;
 }
 
+// Goes from an invalid record frame to the next candidate among the bytes
+// held behind its first one, and sets what is to be read for it. size becomes
+// the candidate's, or 0 when a header is to be read first: the candidate's
+// own, or a new one when none is held. False, with the error set, when the
+// candidate does not fit the caller's buffer.
+bool resync_drf(Frame &f, uint32_t &size) {
+  f.discarded++;
+  count_event(f.r, R7KR_EV_DRF_RESYNC);
+  if (f.have < 2) R7K_PRINT(MOD_R7KR, MM_DEBUG, "WARN - pending bytes > found frame\n");
+  size = 0;
+  const uint8_t *p = f.at();
+  for (uint32_t i = 1; i < f.have; i++) {
+    if (!version_at(f, i)) {
+      f.discarded++;
+      continue;
+    }
+    const uint32_t pending = f.have - i;
+    if (pending <= R7K_DRF_BYTES) {
+      f.drop_front(i);
+      f.want = R7K_DRF_BYTES - pending;
+      return true;
+    }
+    // A candidate with its whole header present must pass the same
+    // tests as a header read directly.
+    if (drf_header(p + i) != Hdr::ok) {
+      f.discarded++;
+      continue;
+    }
+    size = qz::get_le<uint32_t>(p + i + kDrfSize);
+    if (size > f.len) {
+      set_error(ME_ENOSPACE);
+      R7K_PRINT(MOD_R7KR, MM_DEBUG, "R7KR_STATE_READ_ERR\n");
+      report_read_error(size, f.len);
+      return false;
+    }
+    // A candidate wholly present keeps the bytes behind it: should it
+    // fail, the scan goes on through them, so that a later candidate is
+    // completed from the bytes that follow it and not from the stream
+    // past them.
+    f.drop_front(i);
+    f.want = pending >= size ? 0 : size - pending;
+    return true;
+  }
+  R7K_PRINT(MOD_R7KR, MM_DEBUG, "INFO - drf proto_ver not found - restart\n");
+  f.drop_all(R7K_DRF_BYTES);
+  return true;
+}
+
 // Reads one record frame. With stale_returns set (a record frame behind a
 // network frame), a frame dropped for its time ends the call with kStale so
 // that the caller reads the next network frame first; announced is then the
@@ -384,9 +432,8 @@
   Frame f{self, dest, len, timeout_msec};
   memset(dest, 0, len);
   f.restart(R7K_DRF_BYTES);
-  bool header_pending = true;
   bool resynced = false;
-  uint32_t size = 0;
+  uint32_t size = 0;  // of the frame being read; 0 while its header is to be read
   int64_t result = -1;
 
   for (;;) {
@@ -397,7 +444,7 @@
     }
     bool invalid = false;
     const uint8_t *p = f.at();
-    if (header_pending) {
+    if (size == 0) {
       if (!drf_header_valid(self, p)) {
         invalid = true;
       } else {
@@ -414,7 +461,6 @@
           report_read_error(size, len);
           break;
         } else {
-          header_pending = false;
           f.want = size - f.have;
           continue;
         }
@@ -443,7 +489,7 @@
           break;
         }
         f.drop_all(R7K_DRF_BYTES);
-        header_pending = true;
+        size = 0;
         continue;
       }
       result = size;
@@ -453,52 +499,7 @@
     R7K_PRINT(MOD_R7KR, MM_DEBUG, "R7KR_STATE_DRF_INVALID\n");
     if ((flags & R7KR_DRF_RESYNC) == 0) break;
     resynced = true;
-    f.discarded++;
-    count_event(self, R7KR_EV_DRF_RESYNC);
-    if (f.have < 2) R7K_PRINT(MOD_R7KR, MM_DEBUG, "WARN - pending bytes > found frame\n");
-    bool resumed = false, failed = false;
-    for (uint32_t i = 1; i < f.have && !resumed && !failed; i++) {
-      if (!version_at(f, i)) {
-        f.discarded++;
-        continue;
-      }
-      const uint32_t pending = f.have - i;
-      if (pending <= R7K_DRF_BYTES) {
-        f.drop_front(i);
-        f.want = R7K_DRF_BYTES - pending;
-        header_pending = true;
-        resumed = true;
-        break;
-      }
-      // A candidate with its whole header present must pass the same
-      // tests as a header read directly.
-      if (drf_header(p + i) != Hdr::ok) {
-        f.discarded++;
-        continue;
-      }
-      size = qz::get_le<uint32_t>(p + i + kDrfSize);
-      if (size > len) {
-        set_error(ME_ENOSPACE);
-        R7K_PRINT(MOD_R7KR, MM_DEBUG, "R7KR_STATE_READ_ERR\n");
-        report_read_error(size, len);
-        failed = true;
-        break;
-      }
-      // A candidate wholly present keeps the bytes behind it: should it
-      // fail, the scan goes on through them, so that a later candidate is
-      // completed from the bytes that follow it and not from the stream
-      // past them.
-      f.drop_front(i);
-      f.want = pending >= size ? 0 : size - pending;
-      header_pending = false;
-      resumed = true;
-    }
-    if (failed) break;
-    if (!resumed) {
-      R7K_PRINT(MOD_R7KR, MM_DEBUG, "INFO - drf proto_ver not found - restart\n");
-      f.drop_all(R7K_DRF_BYTES);
-      header_pending = true;
-    }
+    if (!resync_drf(f, size)) break;
   }
 
   f.settle();
